The FullScan tests lean on the junk engine. Only junk is tried as the lone engine, as the cancelled scan and as the engine that is cleaning. The registry engine never reports progress, and its count is only ever compared with 0. A mix-up between the three engines could therefore pass. Please cover each engine in those three situations, check the registry's progress and a non-zero registry count, and check that a refused start emits no progress and leaves a scan already running untouched. Existing expectations must stay, and the program itself must not change.

FullScan::start() takes three engines in a fixed order, and finished carries one value for each of them. The junk and browser values are byte totals, and the third, registryCount, is a number of items. The behaviour I want to pin down is symmetric: any engine may be absent, cancelled or busy cleaning. The present tests try each of these situations with the junk engine alone, so a wrong index for the browser or the registry could go unnoticed.

The registry is the weakest spot. In mergesProgressOfTheThreeScans the browser and the registry are released together, and the next check is that the scan has stopped running. Nothing looks at the percent between that release and 100, so the registry's third is never seen on its own. In completesWithTotalsOfAllEngines the third value of finished comes from a real RegistryCleaner and is compared with 0. A FullScan that always sent 0, or that sent bytes instead of a count, would pass that comparison.

There is also a loose end in refusesWhileAnEngineCleans. It creates a progress spy on the scan and never reads it. FullScan's own header says that a refused start changes nothing, so the spy should be compared with a count of 0. As it stands, a start that emitted progressChanged before refusing would pass.

I prefer data-driven tests to three copies of each body. Qt Test runs the same function once per row and names the row in a failure, so a broken browser case is reported as such. Each row carries the position of the engine under test and, where totals matter, the three values that finished should carry. The two tests that check totals need the same four columns, so a small helper declares them. Position is a plain int, because the Slot enum in FullScan is private.

For the missing-engine test I put one HeldEngine with items of 10 and 20 bytes at the row's position and leave the other two null. With the engine at 0 of 10, the two null engines give two thirds, which is 66, exactly as the junk case expects today. I add a second step at 6 of 10. That contributes 20 more points, and 86.67 is reported as 86. The final values are 30, 0, 0 for junk, 0, 30, 0 for the browser and 0, 0, 2 for the registry.

The registry row is the informative one. Under the present lines the lone engine is always junk, and finished is expected to carry 10 and 0, with the third value unchecked. Under the new lines the same kind of engine in the registry position must produce 2. A byte sum would give 30 and a constant would give 0, so both mistakes fail.

The part of that test that starts with three null engines depends on no row, so it would run three times for no gain. I move it into a test of its own and keep its check that finished has arrived once by the time start() returns. There it also checks that start() returns true, that all three values are 0 and that the scan is no longer running. All of this follows from the header, which says that a missing engine counts as done at once.

The cancellation test keeps its junk engine of 1000 bytes and its browser engine of 20 and 30. The registry becomes a HeldEngine with three items of 1, 2 and 3 bytes, because a real RegistryCleaner ends at once and leaves nothing to cancel. The real one still runs in the totals test. Cancelling junk gives 0, 50, 3, cancelling the browser gives 1000, 0, 3, and cancelling the registry gives 1000, 50, 0. The junk row preserves the present expectations of 0 and 50.

I also want that test to see the cancelled engine count as done before the others finish. The other two are still held and have reported nothing, so the percent should settle at 33 while isRunning() stays true. The cancellation may reach FullScan through the event loop, so this check has to wait, as the existing check for 33 after a finished junk scan does. Only then do I release the two remaining engines. The cancelled one needs no release, and giving it one would blur what ended its scan.

In the refusal test the row decides which engine holds its clean. The static canStart() gets direct checks: true while all three engines are idle, false during the clean and true again afterwards. The expected states are Cleaning for the chosen engine and Idle for the other two, which extends the present pair of comparisons to three engines. The spy that is already there finally gets its comparison with 0.

A refusal with nothing running is only half of what the header promises. The harder case is a refusal while a combined scan is under way, because an implementation that dropped its connections before asking whether it may start would silently lose the running scan. I add a test in which a fourth engine, not part of the running scan, is cleaning. The test then asks the same FullScan to start with that engine in the junk position and null as the registry.

The numbers in that test separate the outcomes. After the refused call, junk reports 30 of 100, and the expected answer is a single progressChanged at 10. If the null registry had been taken over, its third would be added and the percent would be 43. If junk had been disconnected, there would be no signal at all. Once the three original engines are released, finished must carry junk's 100 bytes. The null there also keeps a refusal with a missing registry covered, as the present refusal test has it.

For the merged progress test I release the browser alone, wait for 66, and then let the registry report 60 of 100. That gives 86, and the path passed with it must arrive too. I choose 30 and 60 percent for the new steps because a third of each is a whole number. The expectation then does not depend on whether the program rounds down each share or only their sum.

What remains to be confirmed is the program side, since I rely on the header for the registry count and for cancelled engines. completedItemCount() probably counts the items of the engine's result, and onEngineDone() probably serves finished and cancelled scans alike. The file's opening comment calls the last argument only a third value, so it should say what that value is, and the comment on the real RegistryCleaner should explain why its count is 0.

@@ -4,7 +4,8 @@
  * list of items, then blocks on a semaphore until the test releases it or the engine is cancelled.
  * While an engine is held, the tests emit its scanProgress by hand and read the merged percent
  * from progressChanged. Each engine weighs a third, and a null engine counts as done. finished
- * carries the junk total and the browser total, followed by a third value.
+ * carries the junk total and the browser total in bytes, then the number of registry items. The
+ * data-driven tests put the engine under test in each of the three places of start() in turn.
  */
 #include "app/fullscan.h"
 #include "cleaners/registrycleaner.h"
@@ -81,6 +82,16 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
+// The columns of the tests that run once per engine: the engine's place among the arguments of
+// start(), and the values finished should carry.
+void addTotalsColumns()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<qint64>("junkBytes");
+    QTest::addColumn<qint64>("browserBytes");
+    QTest::addColumn<int>("registryCount");
+}
+
 } // namespace
 
 class TestFullScan : public QObject
@@ -91,9 +102,14 @@
     void mergesProgressOfTheThreeScans();
     void repeatedStartDoesNotStackCallbacks();
     void completesWithTotalsOfAllEngines();
+    void missingEngineCountsAsDone_data();
     void missingEngineCountsAsDone();
+    void noEngineFinishesAtOnce();
+    void scanCancelledElsewhereStillCompletes_data();
     void scanCancelledElsewhereStillCompletes();
+    void refusesWhileAnEngineCleans_data();
     void refusesWhileAnEngineCleans();
+    void refusedRestartKeepsTheRunningScan();
 };
 
 void TestFullScan::mergesProgressOfTheThreeScans()
@@ -121,6 +137,13 @@
     QVERIFY(scan.isRunning());
 
     browser.release.release();
+    QTRY_COMPARE(lastPercent(progress), 66);
+    emit registry.scanProgress(60, 100, QStringLiteral("HKCU"));
+    // Two thirds done plus 60/100 of the registry's third, 20, is 86.67, reported as 86.
+    QCOMPARE(lastPercent(progress), 86);
+    QCOMPARE(progress.last().at(1).toString(), QStringLiteral("HKCU"));
+    QVERIFY(scan.isRunning());
+
     registry.release.release();
     QTRY_VERIFY(!scan.isRunning());
     QCOMPARE(lastPercent(progress), 100);
@@ -165,7 +188,7 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.at(0).at(0).toLongLong(), 300);
     QCOMPARE(finished.at(0).at(1).toLongLong(), 4096);
-    // The third value comes from a real RegistryCleaner run in the test home.
+    // The third value counts registry items, and the real RegistryCleaner finds none.
     QCOMPARE(finished.at(0).at(2).toInt(), 0);
     QVERIFY(!scan.isRunning());
 
@@ -175,66 +198,157 @@
     QCOMPARE(progress.count(), 0);
 }
 
+void TestFullScan::missingEngineCountsAsDone_data()
+{
+    addTotalsColumns();
+    QTest::newRow("junk only") << 0 << qint64(30) << qint64(0) << 0;
+    QTest::newRow("browser only") << 1 << qint64(0) << qint64(30) << 0;
+    QTest::newRow("registry only") << 2 << qint64(0) << qint64(0) << 2;
+}
+
 void TestFullScan::missingEngineCountsAsDone()
 {
-    TestHome home;
-    HeldEngine junk({ 10 });
-    FullScan scan;
-    QSignalSpy progress(&scan, &FullScan::progressChanged);
-    QSignalSpy finished(&scan, &FullScan::finished);
-    scan.start(&junk, nullptr, nullptr);
-    emit junk.scanProgress(0, 10, QStringLiteral("/a"));
-    // Junk has made no progress, yet the two null engines already count for two thirds: 66.
+    QFETCH(int, place);
+    QFETCH(qint64, junkBytes);
+    QFETCH(qint64, browserBytes);
+    QFETCH(int, registryCount);
+
+    TestHome home;
+    HeldEngine engine({ 10, 20 });
+    HeldEngine *engines[3] = {};
+    engines[place] = &engine;
+    FullScan scan;
+    QSignalSpy progress(&scan, &FullScan::progressChanged);
+    QSignalSpy finished(&scan, &FullScan::finished);
+    QVERIFY(scan.start(engines[0], engines[1], engines[2]));
+    emit engine.scanProgress(0, 10, QStringLiteral("/a"));
+    // The engine has made no progress, yet the two null engines already count for two thirds: 66.
     QCOMPARE(lastPercent(progress), 66);
-    junk.release.release();
-    QVERIFY(finished.wait());
-    QCOMPARE(finished.at(0).at(0).toLongLong(), 10);
+    emit engine.scanProgress(6, 10, QStringLiteral("/b"));
+    // 6/10 of the engine's own third adds 20.
+    QCOMPARE(lastPercent(progress), 86);
+    engine.release.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toLongLong(), junkBytes);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), browserBytes);
+    QCOMPARE(finished.at(0).at(2).toInt(), registryCount);
+}
+
+void TestFullScan::noEngineFinishesAtOnce()
+{
+    FullScan scan;
+    QSignalSpy finished(&scan, &FullScan::finished);
+    QVERIFY(scan.start(nullptr, nullptr, nullptr));
+    // With no engine at all, finished arrives before start returns.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), 0);
     QCOMPARE(finished.at(0).at(1).toLongLong(), 0);
-
-    FullScan nothing;
-    QSignalSpy nothingFinished(&nothing, &FullScan::finished);
-    nothing.start(nullptr, nullptr, nullptr);
-    // With no engine at all, finished arrives before start returns.
-    QCOMPARE(nothingFinished.count(), 1);
+    QCOMPARE(finished.at(0).at(2).toInt(), 0);
+    QVERIFY(!scan.isRunning());
+}
+
+void TestFullScan::scanCancelledElsewhereStillCompletes_data()
+{
+    addTotalsColumns();
+    QTest::newRow("junk cancelled") << 0 << qint64(0) << qint64(50) << 3;
+    QTest::newRow("browser cancelled") << 1 << qint64(1000) << qint64(0) << 3;
+    QTest::newRow("registry cancelled") << 2 << qint64(1000) << qint64(50) << 0;
 }
 
 void TestFullScan::scanCancelledElsewhereStillCompletes()
 {
+    QFETCH(int, place);
+    QFETCH(qint64, junkBytes);
+    QFETCH(qint64, browserBytes);
+    QFETCH(int, registryCount);
+
     TestHome home;
     HeldEngine junk({ 1000 });
     HeldEngine browser({ 20, 30 });
-    RegistryCleaner registry;
-    FullScan scan;
-    QSignalSpy finished(&scan, &FullScan::finished);
-    scan.start(&junk, &browser, &registry);
-    junk.cancel(); // as the junk page's Cancel does
+    HeldEngine registry({ 1, 2, 3 });
+    HeldEngine *engines[] = { &junk, &browser, &registry };
+    FullScan scan;
+    QSignalSpy finished(&scan, &FullScan::finished);
+    scan.start(&junk, &browser, &registry);
+    QSignalSpy progress(&scan, &FullScan::progressChanged);
+    engines[place]->cancel(); // as the Cancel of the engine's own page does
+    // The cancelled scan counts as done while the other two are still held.
+    QTRY_COMPARE(lastPercent(progress), 33);
+    QVERIFY(scan.isRunning());
+    for (int i = 0; i < 3; ++i) {
+        if (i != place)
+            engines[i]->release.release();
+    }
+    QVERIFY(finished.wait());
+    // The cancelled scan contributes 0, the other two are still reported, and the run ends.
+    QCOMPARE(finished.at(0).at(0).toLongLong(), junkBytes);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), browserBytes);
+    QCOMPARE(finished.at(0).at(2).toInt(), registryCount);
+    QVERIFY(!scan.isRunning());
+}
+
+void TestFullScan::refusesWhileAnEngineCleans_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("junk cleans") << 0;
+    QTest::newRow("browser cleans") << 1;
+    QTest::newRow("registry cleans") << 2;
+}
+
+void TestFullScan::refusesWhileAnEngineCleans()
+{
+    QFETCH(int, place);
+
+    TestHome home;
+    HeldEngine junk({ 10 });
+    HeldEngine browser, registry;
+    HeldEngine *engines[] = { &junk, &browser, &registry };
+    QVERIFY(FullScan::canStart(&junk, &browser, &registry));
+    HeldEngine &cleaning = *engines[place];
+    cleaning.holdClean = true;
+    cleaning.startClean(); // as "Clean Now" on the engine's own page does
+    FullScan scan;
+    QSignalSpy progress(&scan, &FullScan::progressChanged);
+    // Start is refused while one engine cleans: no progress is sent and no engine's state changes.
+    QVERIFY(!FullScan::canStart(&junk, &browser, &registry));
+    QVERIFY(!scan.start(&junk, &browser, &registry));
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(progress.count(), 0);
+    for (HeldEngine *engine : engines)
+        QCOMPARE(engine->state(), engine == &cleaning ? CleanEngine::Cleaning : CleanEngine::Idle);
+    cleaning.release.release();
+    QTRY_COMPARE(cleaning.state(), CleanEngine::Finished);
+    // Once the clean has finished, the same start is accepted.
+    QVERIFY(FullScan::canStart(&junk, &browser, &registry));
+    QVERIFY(scan.start(&junk, &browser, &registry));
+}
+
+void TestFullScan::refusedRestartKeepsTheRunningScan()
+{
+    TestHome home;
+    HeldEngine junk({ 100 });
+    HeldEngine browser, registry, other;
+    FullScan scan;
+    QSignalSpy finished(&scan, &FullScan::finished);
+    QVERIFY(scan.start(&junk, &browser, &registry));
+    other.holdClean = true;
+    other.startClean();
+
+    QSignalSpy progress(&scan, &FullScan::progressChanged);
+    QVERIFY(!scan.start(&other, &browser, nullptr));
+    QVERIFY(scan.isRunning());
+    QCOMPARE(progress.count(), 0);
+    emit junk.scanProgress(30, 100, QStringLiteral("/a"));
+    // Junk is still listened to, and the null registry has not taken the place of the held one:
+    // its third would make this 43.
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(lastPercent(progress), 10);
+
+    junk.release.release();
     browser.release.release();
-    QVERIFY(finished.wait());
-    // The cancelled junk scan contributes 0, the browser's 20 + 30 is still reported, and the run
-    // ends.
-    QCOMPARE(finished.at(0).at(0).toLongLong(), 0);
-    QCOMPARE(finished.at(0).at(1).toLongLong(), 50);
-    QVERIFY(!scan.isRunning());
-}
-
-void TestFullScan::refusesWhileAnEngineCleans()
-{
-    TestHome home;
-    HeldEngine junk({ 10 });
-    HeldEngine browser;
-    junk.holdClean = true;
-    junk.startClean(); // as the junk page's "Clean Now" does
-    FullScan scan;
-    QSignalSpy progress(&scan, &FullScan::progressChanged);
-    // Start is refused while junk cleans, and neither engine's state changes.
-    QVERIFY(!scan.start(&junk, &browser, nullptr));
-    QVERIFY(!scan.isRunning());
-    QCOMPARE(junk.state(), CleanEngine::Cleaning);
-    QCOMPARE(browser.state(), CleanEngine::Idle);
-    junk.release.release();
-    QTRY_COMPARE(junk.state(), CleanEngine::Finished);
-    // Once the clean has finished, the same start is accepted.
-    QVERIFY(scan.start(&junk, &browser, nullptr));
+    registry.release.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toLongLong(), 100);
 }
 
 QTEST_GUILESS_MAIN(TestFullScan)
